The start-up picture is shown at its own size, so one that is larger than the screen loses its edges, and any lettering near them is cut off. A picture that is too large should be shrunk in proportion until the whole of it is on the screen, without thin strokes dropping out. A picture that already fits should keep its own size and stay centred. The splash should also follow a screen that changes on only one side, such as 240x320 becoming 240x240, because today it keeps the old picture and window size.

ShowPicture takes whatever bitmap `load_` returns, hands it straight to `picture_`, and then centres it with an offset of half the difference between the screen and the bitmap. When the bitmap is larger than the screen that difference is negative, and the comment there says plainly that the picture is cropped equally on both sides. For a photograph this might pass, but a start-up picture usually carries a name or other lettering, and losing its edges looks like a fault.

A concrete case is a 176x220 screen, which the device settings allow because each side may be anything from 100 to 2048. It is taller than wide, so it gets picture 175. If that picture is 240x320, the present offsets are (176 - 240) / 2 = -32 and (220 - 320) / 2 = -50. That hides 64 columns and 100 rows of the artwork.

The cause is that the picture is chosen by shape alone, while nothing compares its size with the screen. I want that comparison to happen between loading and SetImage, so that `picture_` receives a bitmap that already fits. The code after it can then stay as it is: GetBitmapSize reads the size of the bitmap in use, and the same centring formula gives offsets that are zero or positive.

The fitted size comes from comparing the two ratios, picture width to screen width and picture height to screen height, and letting the tighter side decide. I compare by cross-multiplication so that no rounding enters the decision. In the example, 240 * 220 is 52800 and 320 * 176 is 56320, so the height is the tighter side. The height becomes 220 and the width becomes 240 * 220 / 320 = 165, which puts the picture at offsets 5 and 0 with all of it on the screen.

MulDiv rounds to the nearest integer, so I have to be sure that the other side cannot end up one pixel too large. It cannot: the exact value is at most the screen's side, which is itself a whole number, so rounding never passes it. At the other extreme, a very long and thin picture could round to zero on its short side, and a bitmap of zero width or height is no use, so I hold each side at one pixel or more.

The toolkit already offers ScaleBitmapReplace, and its ownership rule is just what I need. However, its header says that it stretches by plain copy. When 320 columns shrink to 240 that way, one column in four is simply dropped, and a one-pixel stroke can vanish with it. I therefore stretch with StretchBlt in HALFTONE mode, which averages the source pixels, and I call SetBrushOrgEx after setting the mode, as the GDI documentation requires. The cost is a small helper with two memory device contexts, which seems fair for a picture whose whole purpose is to be looked at.

I considered enlarging small pictures as well, since a 240x320 picture covers only a quarter of a 480x640 screen. I leave that out. The plain surround exists for pictures smaller than the screen, and the present comment describes a 200-pixel picture sitting 20 pixels in on a 240-pixel screen. That is a deliberate look and not a loss of content, so a picture that fits on both sides is returned untouched, with the same handle and the same offsets as today.

Ownership needs care, because ShowPicture deletes the bitmap that SetImage gives back and then records the current one in `bitmap_`. If I shrink, the full-size original has no later owner, so it must be deleted as soon as the smaller copy exists. If the shrink fails, for instance because GDI cannot create the bitmap, the original is kept and displayed as it is now, cropped. A cropped picture is better than an empty surround, and in both outcomes exactly one bitmap reaches `picture_`. A null bitmap from the loader has no size to read, so it passes through unchanged.

The WM_SETTINGCHANGE case has to change too. It calls ShowPicture only when both the width and the height differ from the remembered ones, on the reasoning that a turned screen changes both sides. When a 240x320 screen becomes 240x240, the width is equal, the condition is false, and the splash keeps picture 175 in a window 320 pixels high. With the fit now depending on each side, either one changing must be enough, so the condition becomes an or. The same example then loads picture 176 and fits it to 240x240.

This does not make the handler busier for unrelated settings changes. WM_SETTINGCHANGE is also sent when the input panel goes up or down, but the comparison uses the whole screen from `platform::device::Screen()` and not the work area, so both sides still match and nothing is reloaded. The handler continues to return false, so default handling runs as before.

The helpers can be free functions in the unnamed namespace, because none of them needs the window's state: they take a bitmap and the screen's two sides. That keeps the class declaration as it is. The comments that promise cropping, and the one that says only a turn matters, have to be brought into line with the new behaviour, including the summary at the top.

A test can set the screen with SetScreenOverride and supply a loader that makes a bitmap of known size. It should pin down that 240x320 on a 176x220 screen appears as 165x220 at offset 5, 0, with the picture's edge colours present, and that a 200-pixel-wide picture on a 240-pixel screen still sits 20 pixels in. It should also cover a change from 240x320 to 240x240 while the splash is up, after which ShownPicture should give 176. Pixel checks on a shrunk picture should use areas of solid colour, since averaging blends the borders between colours.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture full screen, chosen by the screen's shape and centred on a plain surround,
- * until a tap, a key or a timer ends it. Run sizes the picture, creates the popup window, hides
- * the taskbar and blocks in a modal loop. The message handler reapplies full screen on activation,
- * picks a new picture when the screen turns, and calls Finish, which restores the taskbar and
- * closes the modal loop. The window owns the current bitmap and deletes it on destruction.
+ * until a tap, a key or a timer ends it. A picture larger than the screen is shrunk in proportion
+ * to fit. Run sizes the picture, creates the popup window, hides the taskbar and blocks in a modal
+ * loop. The message handler reapplies full screen on activation, picks and fits a new picture when
+ * the screen's size changes, and calls Finish, which restores the taskbar and closes the modal
+ * loop. The window owns the current bitmap and deletes it on destruction.
  */
 #include "app/splash.h"
 
@@ -14,6 +15,66 @@
 namespace {
 constexpr COLORREF kSurround = RGB(0x1F, 0x3A, 0x5F);  // around a picture smaller than the screen
 constexpr DWORD kPenLiftWaitMs = 1000;
+
+// The size at which a picture fits the screen: its own size when it already does, else shrunk in
+// proportion until the tighter side equals the screen's. For example, 240x320 on a 176x220 screen
+// gives 165x220.
+SIZE FittedSize(int width, int height, int screen_width, int screen_height) {
+  SIZE size = {width, height};
+  if (width <= screen_width && height <= screen_height) return size;
+  // Cross-multiplied, so that rounding does not decide which side is the tighter one.
+  if (width * screen_height >= height * screen_width) {
+    size.cx = screen_width;
+    size.cy = MulDiv(height, screen_width, width);
+  } else {
+    size.cx = MulDiv(width, screen_height, height);
+    size.cy = screen_height;
+  }
+  if (size.cx < 1) size.cx = 1;
+  if (size.cy < 1) size.cy = 1;
+  return size;
+}
+
+// A smaller copy of the bitmap, or null on failure. Pixels are averaged: the plain copy of
+// ScaleBitmap would drop whole columns and rows, and thin strokes with them.
+HBITMAP ShrinkBitmap(HBITMAP bitmap, int width, int height, const SIZE& size) {
+  HDC screen = GetDC(nullptr);
+  HDC from = CreateCompatibleDC(screen);
+  HDC to = CreateCompatibleDC(screen);
+  HBITMAP shrunk = CreateCompatibleBitmap(screen, size.cx, size.cy);
+  bool drawn = false;
+  if (from && to && shrunk) {
+    HGDIOBJ old_from = SelectObject(from, bitmap);
+    HGDIOBJ old_to = SelectObject(to, shrunk);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);  // required after choosing HALFTONE
+    drawn = old_from && old_to &&
+            StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, width, height, SRCCOPY);
+    if (old_from) SelectObject(from, old_from);
+    if (old_to) SelectObject(to, old_to);
+  }
+  if (from) DeleteDC(from);
+  if (to) DeleteDC(to);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!drawn && shrunk) {
+    DeleteObject(shrunk);
+    shrunk = nullptr;
+  }
+  return shrunk;
+}
+
+// Takes the bitmap and returns the one to show: the same when it fits or cannot be shrunk, else
+// the smaller copy, with the original deleted.
+HBITMAP FitToScreen(HBITMAP bitmap, int screen_width, int screen_height) {
+  int w = 0, h = 0;
+  if (!VexaAppGUISystem::GetBitmapSize(bitmap, &w, &h)) return bitmap;
+  SIZE size = FittedSize(w, h, screen_width, screen_height);
+  if (size.cx == w && size.cy == h) return bitmap;
+  HBITMAP shrunk = ShrinkBitmap(bitmap, w, h, size);
+  if (!shrunk) return bitmap;
+  DeleteObject(bitmap);
+  return shrunk;
+}
 }  // namespace
 
 FullScreenAdWindow::~FullScreenAdWindow() {
@@ -35,7 +96,8 @@
   shown_id_ = PictureFor(screen.width, screen.height);
   // The image that was replaced is deleted here, so only the current bitmap needs deleting on
   // destruction.
-  HBITMAP old = picture_.SetImage(load_ ? load_(shown_id_) : nullptr, false, 0);
+  HBITMAP fitted = load_ ? FitToScreen(load_(shown_id_), screen.width, screen.height) : nullptr;
+  HBITMAP old = picture_.SetImage(fitted, false, 0);
   if (old) DeleteObject(old);
   bitmap_ = picture_.GetImage();
   int w = 0, h = 0;
@@ -43,8 +105,8 @@
   SetSize(0, screen.width, nullptr, 1);
   SetSize(1, screen.height, nullptr, 1);
   if (picture_.GetParent() != this) AddChild(&picture_, this);
-  // Centres by offset: a 200-pixel picture on a 240-pixel screen sits 20 pixels in. A larger
-  // picture gets a negative offset and is cropped equally on both sides.
+  // Centres by offset: a 200-pixel picture on a 240-pixel screen sits 20 pixels in. Only a larger
+  // picture that could not be shrunk gets a negative offset and is cropped equally on both sides.
   picture_.SetPosition(0, (screen.width - w) / 2, VexaAppGUISystem::EdgeLeading, this, VexaAppGUISystem::EdgeLeading);
   picture_.SetPosition(1, (screen.height - h) / 2, VexaAppGUISystem::EdgeLeading, this, VexaAppGUISystem::EdgeLeading);
   // Before the window exists, only the layout is set. Creating the window uses it.
@@ -94,9 +156,10 @@
         SHFullScreen(window, SHFS_HIDESIPBUTTON | SHFS_HIDETASKBAR);
       return false;
     case WM_SETTINGCHANGE: {
-      // A turned screen changes both sides: the picture for the new shape.
+      // A turned screen changes both sides, but one side is enough to need another shape or fit:
+      // 240x320 to 240x240 goes from the tall picture to the square one.
       platform::device::ScreenMetrics screen = platform::device::Screen();
-      if (screen.width != screen_width_ && screen.height != screen_height_) ShowPicture();
+      if (screen.width != screen_width_ || screen.height != screen_height_) ShowPicture();
       return false;
     }
     case WM_LBUTTONDOWN: {
